The message window tests cover a window that copies the opener's message and saves that go through. They do not cover a message that the window takes over, a copy that fails because an attachment file is missing, or a save dialog that the user cancels. The header promises behaviour for the first two, and a regression in any of the three could lose or leak attachment files, show a half-filled window or change the remembered save folder. Add tests for these three cases, and keep every existing check as strict as it is.

The window has two ways to receive a message. ShowMessage copies what the opener passes, and ShowOwnMessage takes over a std::unique_ptr<TLwMessage>, which the header describes as the path for a forwarded message read from its attachment. The tests here hand the fixture's Message to ShowMessage, so the takeover path has no check of its own. The same holds for the header's promise that a copy that fails raises before anything is shown, and for a save dialog that ends in Cancel.

These three cases matter because attachments live in temporary files that somebody has to delete. If ShowOwnMessage quietly made a copy, the window would look the same to a user, but the files of the message it was given would stay on disk. If a failed copy still showed the window, the user would see an empty or partly filled message. A cancelled save that changed the last save folder would be a small but irritating fault.

For the takeover I need a second message, independent of the fixture's. SetUp currently builds a test::TStreamReader over the fixture mail and reads it straight into Message. I move those two steps into a static helper, ReadInto, that fills whichever message it is given, and SetUp calls it for Message. The takeover test calls it for a message held in a unique_ptr, so both messages come from the same mail but from separate readings, each of which should leave its own attachment files.

Moving the fixture's Message into the window is not an option. It is a plain member, TLwMessage cannot be copied, and Cleanup holds a reference to it. Calling CopyFrom on a new message would work, but then the takeover test would depend on the copying that it is meant to be independent of. A second reading is closer to the real use, where the forwarded message has just been read.

The decisive check in the takeover test is identity. I keep the raw pointer before the std::move and expect Frame()->Message() to return that same pointer. With a window that copies, the subject would still read "Fish & Chips" and the window would still be visible, so those checks alone would pass. The pointer comparison fails in that case, and so does the comparison of AttachmentFiles() with the paths recorded before the handover.

After the close and ProcessDeletes, the window has to be gone and its files with it. I also check that the attachment files of the fixture's Message still exist, because they belong to another message that merely has the same contents. The list of paths is asserted to be non-empty first, since a loop over an empty list would pass without checking a single file.

Several tests now need the stored paths of a message's attachments. KeepsItsOwnCopyOfTheMessage collects them with a loop and a dynamic_cast into originals. I turn that loop into StoredPaths, which takes a const TLwMessage& and returns the paths in part order. For a message whose parts are a text, an attachment stored at /tmp/a and another stored at /tmp/b, the present loop gives /tmp/a and then /tmp/b, and StoredPaths gives the same two in the same order. That order matters, because the test compares originals with the copies by index.

For the failed copy I remove one attachment file before calling ShowMessage. CopyFrom is documented to raise when a file cannot be copied, so a missing source file is a direct way to provoke the failure without any hook in the program. I remove the last one, originals.back(), so that with several attachments the failure comes after earlier files have probably been copied, which is the harder case. With a single attachment the test still works, because the last file is then also the first.

I use EXPECT_ANY_THROW rather than naming ELwException. The exception type is documented, but I would have to confirm which header declares it, and the type is not what this test is about. What the test pins down is the state afterwards: the window is not visible, the frame has no message, its list of attachment files is empty, and the source message keeps its subject. A version that displayed the message before copying its files would fail the visibility or the null check.

A failure should not make the window useless either. I read the content of the last file before removing it, write it back with test::WriteFileText and call ShowMessage on the same window again. The window then has to appear with the subject "Fish & Chips", and its last attachment file has to hold the restored content. This shows that the first attempt left nothing behind that blocks a second one. Cleanup removes the restored file with the rest when the fixture is destroyed.

The cancelled saves need the tool bar actions, and the lookup for those is a lambda inside the tool bar test. Its parent comparison is worth keeping, because it passes over namesakes deeper in the widget tree. I move it into a static fixture function, Action, that takes the form and the name, and I keep a one-line lambda called action in the tool bar test so that its calls read as before. For "actnSaveMsg" both forms return the action whose parent is the window or its frame, and for a name that matches nothing both record a failure with that name and return null.

In the cancel test I script no answers at all. TScriptedModalUi answers an unscripted save dialog as cancelled, so triggering actnSaveMsg and then actnSaveOriginal opens two dialogs that both end without a path. I assert that there are exactly two SaveFile calls. Without that count, a disabled action that never opens its dialog would also write nothing, and the test would pass for the wrong reason.

The remembered folder needs a starting value that a fault would disturb. An empty LastSaveFolder() would hide a bug that clears it, so I set it to a temporary folder first and expect the same path afterwards. That folder also has to stay empty, which catches a save that goes ahead under the proposed name in the last folder. I further expect no message box, since a cancel is the user's own choice and needs no report, and the window has to stay open.

All of this stays within the test fixture and uses what the headers already declare, so nothing in the program has to change. The comment at the top says that the tests hand the message to one or two windows, which is no longer the whole story once a window is given a reading of its own, so I extend that sentence. The existing expectations keep their values, and only the way the paths and the actions are obtained is shared.

@@ -1,6 +1,7 @@
 /*
  * Tests the message window with a real message that has attachments. The fixture sets up the
- * global preferences and reads the message; the tests hand it to one or two windows and then check
+ * global preferences and reads the message; the tests hand it to one or two windows to copy, or
+ * give a window a reading of its own to take over, and then check
  * the labels, the attachment files on disk, the tool bar actions and the window's lifetime. A
  * window deletes itself through a deferred delete after closing, so the tests hold it in a
  * QPointer and run the pending deletes before they look at it.
@@ -35,8 +36,7 @@
         // the fixture's members, and with them the folder, are destroyed.
         AppPreferences =
             std::make_unique<TZelPreferences>(std::vector<std::string>{"letterwell"}, FIniDir.File("letterwell.ini"));
-        test::TStreamReader reader(test::ReadFixture("viewer/alternative-plain-html-and-attachments.eml"));
-        reader.ReadMessage(Message);
+        ReadInto(Message);
     }
     void TearDown() override { AppPreferences.reset(); }
 
@@ -45,6 +45,35 @@
     // carries it out at once.
     static void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static QString Subject(TMailMessageForm& form) { return form.findChild<QLabel*>("lblSubject")->text(); }
+
+    // Reads the fixture mail; every reading leaves attachment files of its own.
+    static void ReadInto(TLwMessage& message)
+    {
+        test::TStreamReader reader(test::ReadFixture("viewer/alternative-plain-html-and-attachments.eml"));
+        reader.ReadMessage(message);
+    }
+
+    // The attachment files of a message, in the order of its parts.
+    static std::vector<std::string> StoredPaths(const TLwMessage& message)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < message.Parts().Count(); ++i)
+            if (auto* a = dynamic_cast<const TLwAttachment*>(&message.Parts()[i])) paths.push_back(a->StoredPath());
+        return paths;
+    }
+
+    // findChildren searches the whole tree below the window, so the parent check keeps just the
+    // actions owned directly by the window or its frame and passes over namesakes deeper down.
+    // EXPECT is used for the null check because ASSERT returns without a value, which does not
+    // compile in a function that returns a pointer.
+    static QAction* Action(TMailMessageForm& form, const char* name)
+    {
+        QAction* found = nullptr;
+        for (QAction* a : form.findChildren<QAction*>(name))
+            if (a->parent() == &form || a->parent() == form.Frame()) found = a;
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
 
     test::TempDir FIniDir;
     TLwMessage Message;
@@ -101,9 +130,7 @@
     EXPECT_NE(shown, &Message);
     ASSERT_EQ(shown->Parts().Count(), Message.Parts().Count());
 
-    std::vector<std::string> originals;
-    for (int i = 0; i < Message.Parts().Count(); ++i)
-        if (auto* a = dynamic_cast<TLwAttachment*>(&Message.Parts()[i])) originals.push_back(a->StoredPath());
+    const std::vector<std::string> originals = StoredPaths(Message);
     // Compared with the originals by index, so the frame has to list its files in the order of the
     // message parts.
     const std::vector<std::string> copies = window->Frame()->AttachmentFiles();
@@ -135,6 +162,58 @@
     for (const auto& f : copies) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
+// A message handed over is shown itself, not a copy: the window lists the very files the
+// reader left for it and deletes them when it closes.
+TEST_F(MailMessageFormTest, ShowsAMessageItTakesOverWithoutCopyingIt)
+{
+    auto own = std::make_unique<TLwMessage>();
+    ReadInto(*own);
+    const TLwMessage* const handedOver = own.get();
+    const std::vector<std::string> files = StoredPaths(*own);
+    ASSERT_FALSE(files.empty());
+    QWidget owner;
+    QPointer<TMailMessageForm> window = new TMailMessageForm(&owner);
+    window->ShowOwnMessage(std::move(own));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_EQ(Subject(*window), "Fish & Chips");
+    EXPECT_EQ(window->Frame()->Message(), handedOver);
+    EXPECT_EQ(window->Frame()->AttachmentFiles(), files);
+
+    window->close();
+    ProcessDeletes();
+    EXPECT_TRUE(window.isNull());
+    for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    // The fixture's message has the same contents but files of its own.
+    for (const auto& f : StoredPaths(Message)) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+}
+
+// A copy that fails raises before anything is shown, and the window can be used again.
+TEST_F(MailMessageFormTest, ShowsNothingWhenTheMessageCannotBeCopied)
+{
+    const std::vector<std::string> originals = StoredPaths(Message);
+    ASSERT_FALSE(originals.empty());
+    // The last file is the missing one, so that any others are copied before the failure.
+    const std::string content = test::ReadFileText(originals.back());
+    std::filesystem::remove(originals.back());
+    QWidget owner;
+    QPointer<TMailMessageForm> window = new TMailMessageForm(&owner);
+    EXPECT_ANY_THROW(window->ShowMessage(Message));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Frame()->Message(), nullptr);
+    EXPECT_TRUE(window->Frame()->AttachmentFiles().empty());
+    EXPECT_EQ(Message.Subject(), "Fish & Chips");
+
+    test::WriteFileText(originals.back(), content);
+    window->ShowMessage(Message);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Subject(*window), "Fish & Chips");
+    ASSERT_EQ(window->Frame()->AttachmentFiles().size(), originals.size());
+    EXPECT_EQ(test::ReadFileText(window->Frame()->AttachmentFiles().back()), content);
+    window->close();
+    ProcessDeletes();
+}
+
 // The window's tool bar: Save (the message file, or the original when chosen), Save
 // Original, View Source (its copy keeps the message as received) and Delete, which the
 // opener answers; the window closes once the message is marked.
@@ -145,17 +224,7 @@
     QWidget owner;
     QPointer<TMailMessageForm> window = new TMailMessageForm(&owner);
     window->ShowMessage(Message);
-    // findChildren searches the whole tree below the window, so the parent check keeps just the
-    // actions owned directly by the window or its frame and passes over namesakes deeper down.
-    // EXPECT is used for the null check because ASSERT returns without a value, which does not
-    // compile in a lambda that returns a pointer.
-    const auto action = [&](const char* name) {
-        QAction* found = nullptr;
-        for (QAction* a : window->findChildren<QAction*>(name))
-            if (a->parent() == window || a->parent() == window->Frame()) found = a;
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
+    const auto action = [&](const char* name) { return Action(*window, name); };
     auto* toolBar = window->findChild<QToolBar*>("ToolBar1");
     ASSERT_NE(toolBar, nullptr);
     QStringList shown;
@@ -200,6 +269,27 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(MailMessageFormTest, CancelledSavesWriteNothingAndKeepTheLastFolder)
+{
+    // A folder is remembered beforehand, so that clearing it would be noticed too.
+    test::TempDir previous;
+    AppPreferences->SetLastSaveFolder(previous.Path());
+    test::TScriptedModalUi ui;  // without scripted answers both save dialogs are cancelled
+    QWidget owner;
+    QPointer<TMailMessageForm> window = new TMailMessageForm(&owner);
+    window->ShowMessage(Message);
+    Action(*window, "actnSaveMsg")->trigger();
+    Action(*window, "actnSaveOriginal")->trigger();
+    // Both dialogs did open; an action that does nothing would pass the checks below.
+    EXPECT_EQ(ui.CallsOf(test::TScriptedModalUi::TKind::SaveFile).size(), 2u);
+    EXPECT_TRUE(ui.CallsOf(test::TScriptedModalUi::TKind::MessageBox).empty());
+    EXPECT_EQ(AppPreferences->LastSaveFolder(), previous.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(previous.Path()));
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    ProcessDeletes();
+}
+
 TEST_F(MailMessageFormTest, IsFreedWithItsOwner)
 {
     QPointer<TMailMessageForm> window;
